The checks that a FIFO is refused rather than waited on cover a day page and the publish state only. A FIFO among the boxscores, under the index page's name, at the lock's path or among the files to publish could hang a run without any test noticing. Please cover these places too, and check that a refused page or index FIFO is still there afterwards. The time-limited runs these tests rely on must also be trustworthy: they should return stdout as well as stderr, and a run that cannot start or is killed by a signal must fail the test and say so.

BoundedBatch exists because a run that opens a FIFO may wait for ever. It forks, runs the command in the child, and kills the child after ten seconds. The FIFO test uses it for three runs: process with a FIFO at GamesOf20080401.htm, the same with --durable, and publish with a FIFO at kPublishStateName. Those are the page and the state file. The program opens files in more places than that, and each is somewhere a co-user could leave a FIFO.

The header contracts tell me what to expect there. ReadFileOfFolder follows a link only to a regular file inside the folder, and ReadWholeFile fails on anything that is not regular. WriteFileAtomically refuses a FIFO at its path and does not replace it. FileLock's TryLock refuses a lock path that is no regular file. Publish skips special files and never sends them. These promises suit a bounded run, because breaking any of them could block the process.

Before I rely on the helper in more places, I want it to be sound, and it has a weak point. The result of fork is compared only with 0. If fork returns -1, the parent goes on to call waitpid with -1, which means any child. With no children, waitpid returns -1, the loop condition is false, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit status 0 for a run that never happened.

A check that expects kExitFailure would still fail in that case, but with a misleading value. A check that expects kExitSuccess, which the publish case needs, would be satisfied by nothing at all. With the new code a fork result of -1 records a test failure that gives the system's reason and returns status -1. The result of waitpid is kept as well, and anything other than the child's id is reported in the same way.

The second gap is stdout. The present helper always returns an empty out, and its comment says so. For publish with --report json that is a real limit: the bounded Outcome has "" where the same run in this process has a JSON object, and json::parse on an empty string throws. I want to count the skipped files in the report while a FIFO is in the folder, so the child has to pass back both streams.

The child already passes stderr through a file, since its memory is gone once it exits, and the simplest extension is a second file. A pipe would need draining while the parent polls, because a full pipe would block the child and look exactly like the fault being tested. Files avoid that. I pass the scratch folder instead of one path per call, so the helper picks the two names itself and the tests no longer invent names such as process.err.

Fixed names bring one hazard that the separate paths did not have. If a later child dies before writing, the parent could read the previous run's text. I therefore remove both files before the fork. ReadBytes gives an empty string for a missing file, so an early death shows as empty output and not as a plausible message from an earlier run.

A child killed by a signal currently gives -1 and nothing that explains why. Outcome already has a signal field, so I fill it and record a test failure with the signal's number. There is a related case: an exception that escapes Batch in the child would unwind into the copied test runner, which could then carry on with the suite inside the child. Moving the child's work into a noexcept function turns that into an abort, and the parent reports the abort as a signal.

The fixture needs two small conveniences. One makes a FIFO and tells whether that worked, so that each test can stop with ASSERT_TRUE. The other supplies scratch_ to the bounded run. I also separate building publish's arguments from running them, because the same argument order is now needed for both in-process and bounded runs. Publish keeps its present calls and their meaning.

For the input folder I use 2008040200002.BOX, once as a FIFO and once as a link to a FIFO named pipe in the same folder. The link matters because it stays inside the folder, so only the file type can be the reason to refuse it. In both cases I expect kExitFailure, a message containing "cannot read " and the boxscore's path, and no page for 20080402. This assumes that the listing passes special files on to the reader; the reader's own comment, which speaks of a folder named x.BOX, suggests that it does. Once the name is removed, the same day must succeed.

For publish I put FIFOs at GamesOf20080409.htm and vuzad.css beside the two real day pages. The real run must succeed, tell of exactly two skipped files on stderr and in the report, and leave only the two pages on the site. A dry run afterwards has nothing to send, so its stdout is empty while both skip lines still appear. I look for the name and the colon but not the reason's wording, since the wording is not the point of this test.

On the writing side, the header says refused, not replaced, but the present FIFO test only looks at the status and, for the first run, the message. A rename over the FIFO followed by an error would pass the --durable part today. I add is_fifo checks after both runs and require the durable run's message to name the page. The index page gets its own test with --index, because it is a different output. There I make no claim about whether the day pages were written before the refusal.

The lock test already covers a link, a folder and an unreadable file, but not the remaining refusal, a path that is no regular file. I put the FIFO after the folder case and run both process and publish, because both take the lock. The exact reason text for this case is not something I can derive, so I check only the stable part: "cannot take the lock " followed by the lock's path. The FIFO is removed afterwards, so the final success check in that test still means what it says.

Finally, the helper deserves a check of its own. A test compares a bounded run with the same run in this process for an unknown command and for list, on status, stdout and stderr. Neither command should write anything, so running it twice is fair. I do not test the ten-second kill itself, because that would need a command that really blocks and would slow every run of the suite. The deadline and the polling interval stay at ten seconds and 20 ms.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,23 +45,40 @@
   return count;
 }
 
+// The child's side of BoundedBatch: runs the command in-process and passes its stdout and stderr
+// back through files, since its memory is lost when it exits. _exit ends it with the run's status
+// without running the copied test process's exit handlers. An exception must not unwind into the
+// copied test runner, which would go on with the suite in the child: noexcept makes it an abort.
+[[noreturn]] void RunInChild(const std::vector<std::string>& args, const std::string& out_path,
+                             const std::string& err_path) noexcept {
+  Outcome run = Batch(args);
+  WriteBytes(out_path, run.out);
+  WriteBytes(err_path, run.err);
+  ::_exit(run.status);
+}
+
 // Runs the command in a child given ten seconds, so that a run that blocks fails the test
-// rather than hanging the suite; its stderr comes back through a file.
-Outcome BoundedBatch(const std::vector<std::string>& args, const std::string& err_path) {
-  // The child runs the command in-process and passes its stderr back through a file, since its
-  // memory is lost when it exits; _exit ends it with the run's status without running the copied
-  // test process's exit handlers.
+// rather than hanging the suite; its stdout and stderr come back through files in scratch. A
+// child that cannot be started, or that a signal ends, fails the test too.
+Outcome BoundedBatch(const std::vector<std::string>& args, const TempDir& scratch) {
+  const std::string out_path = scratch / "bounded.out";
+  const std::string err_path = scratch / "bounded.err";
+  // Removed first, so that a child that dies early cannot seem to have printed what the run
+  // before it did.
+  std::filesystem::remove(out_path);
+  std::filesystem::remove(err_path);
   pid_t child = ::fork();
-  if (child == 0) {
-    Outcome run = Batch(args);
-    WriteBytes(err_path, run.err);
-    ::_exit(run.status);
-  }
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start the run: " << std::strerror(errno);
+    return {-1, "", ""};
+  }
+  if (child == 0) RunInChild(args, out_path, err_path);
   int status = 0;
+  pid_t reaped = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // Polls every 20 ms without blocking; past the deadline the child is killed and then reaped with
   // a blocking wait, so no zombie is left behind.
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -68,9 +87,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Stdout is never relayed, so it is always empty here; a child ended by a signal gives status
-  // -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", ReadBytes(err_path)};
+  if (reaped != child) {
+    ADD_FAILURE() << "cannot wait for the run: " << std::strerror(errno);
+    return {-1, "", ""};
+  }
+  // A child ended by a signal keeps status -1.
+  Outcome run = {-1, ReadBytes(out_path), ReadBytes(err_path)};
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    run.signal = WTERMSIG(status);
+    ADD_FAILURE() << "signal " << run.signal << " ended the run";
+  }
+  return run;
 }
 
 class LocalSafetyTest : public ::testing::Test {
@@ -84,16 +112,36 @@
     url_ = "file://" + site_.path() + "/";
   }
   // Builds "publish [options] OUTPUT URL", with the options ahead of the two folders.
-  Outcome Publish(std::vector<std::string> options = {}) {
+  std::vector<std::string> PublishArgs(std::vector<std::string> options = {}) const {
     options.insert(options.begin(), "publish");
     options.push_back(out_.path());
     options.push_back(url_);
-    return Batch(options);
-  }
+    return options;
+  }
+  Outcome Publish(const std::vector<std::string>& options = {}) {
+    return Batch(PublishArgs(options));
+  }
+  // For the runs that meet a FIFO, and so might block.
+  Outcome Bounded(const std::vector<std::string>& args) { return BoundedBatch(args, scratch_); }
+  static bool MakeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0666) == 0; }
 
   TempDir in_, out_, site_, secret_, scratch_;
   std::string url_;
 };
+
+// The FIFO tests below judge a run by what its child passes back, so that must be the whole run.
+TEST_F(LocalSafetyTest, ABoundedRunGivesWhatTheSameRunGivesInProcess) {
+  const std::vector<std::vector<std::string>> commands = {{"no-such-command"},
+                                                          {"list", in_.path(), out_.path()}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.front());
+    Outcome expected = Batch(args);
+    Outcome run = Bounded(args);
+    EXPECT_EQ(expected.status, run.status);
+    EXPECT_EQ(expected.out, run.out);
+    EXPECT_EQ(expected.err, run.err);
+  }
+}
 
 TEST_F(LocalSafetyTest, PublishSendsOnlyOurOwnRegularFiles) {
   // --index also writes GamesIndex.htm, which is why the site ends up with three files.
@@ -130,6 +178,28 @@
   EXPECT_EQ(4u, Count(run.err, "publish: skipped ")) << run.err;
 }
 
+TEST_F(LocalSafetyTest, PublishSkipsFifosRatherThanWaitingOnThem) {
+  ASSERT_EQ(kExitSuccess, Batch({"process", "--all", in_.path(), out_.path()}).status);
+  // Names the program would send, so that only the kind of file can keep them back.
+  ASSERT_TRUE(MakeFifo(out_ / "GamesOf20080409.htm"));
+  ASSERT_TRUE(MakeFifo(out_ / "vuzad.css"));
+  Outcome run = Bounded(PublishArgs({"--report", "json"}));
+  ASSERT_EQ(kExitSuccess, run.status) << run.err;
+  EXPECT_EQ((std::vector<std::string>{"GamesOf20080401.htm", "GamesOf20080402.htm"}),
+            AllEntries(site_.path()));
+  EXPECT_NE(run.err.find("publish: skipped GamesOf20080409.htm: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("publish: skipped vuzad.css: "), std::string::npos) << run.err;
+  EXPECT_EQ(2u, Count(run.err, "publish: skipped ")) << run.err;
+  json skipped = json::parse(run.out)["publish"]["skipped"];
+  EXPECT_EQ(2u, skipped.size()) << skipped;
+
+  // The dry run does not wait on them either, and finds nothing left to send.
+  run = Bounded(PublishArgs({"--dry-run"}));
+  EXPECT_EQ(kExitSuccess, run.status);
+  EXPECT_EQ("", run.out);
+  EXPECT_EQ(2u, Count(run.err, "publish: skipped ")) << run.err;
+}
+
 // A name is printed with its control bytes escaped: it can neither split the message's line
 // nor send the terminal an escape sequence.
 TEST_F(LocalSafetyTest, NamesInMessagesShowControlBytesEscaped) {
@@ -158,6 +228,29 @@
   EXPECT_EQ("", run.out);
 }
 
+TEST_F(LocalSafetyTest, AFifoAmongTheBoxscoresFailsItsDay) {
+  const std::string boxscore = in_ / "2008040200002.BOX";
+  const std::string page = out_ / "GamesOf20080402.htm";
+  ASSERT_TRUE(MakeFifo(in_ / "pipe"));
+  // The link stays inside the input folder, so only the kind of its target can refuse it.
+  for (bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "a link to a FIFO" : "a FIFO");
+    if (linked) {
+      std::filesystem::create_symlink("pipe", boxscore);
+    } else {
+      ASSERT_TRUE(MakeFifo(boxscore));
+    }
+    Outcome run = Bounded({"process", in_.path(), out_.path(), "20080402"});
+    EXPECT_EQ(kExitFailure, run.status);
+    EXPECT_NE(run.err.find("cannot read " + boxscore), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(page));
+    std::filesystem::remove(boxscore);
+  }
+  // With the name gone the day is whole again.
+  EXPECT_EQ(kExitSuccess, Batch({"process", in_.path(), out_.path(), "20080402"}).status);
+  EXPECT_TRUE(std::filesystem::exists(page));
+}
+
 TEST_F(LocalSafetyTest, ABoxscoreLinkIsReadOnlyInsideTheInputFolder) {
   std::filesystem::create_directory(in_ / "kept");
   WriteBytes(in_ / "kept/game", Boxscore("Expos", 1, "Mets", 2));
@@ -186,29 +279,41 @@
 TEST_F(LocalSafetyTest, AFifoInThePlaceOfAFileIsRefusedNotWaitedOn) {
   // Opening a FIFO for writing would wait for a reader; BoundedBatch turns such a wait into a test
   // failure instead of a hang.
-  ASSERT_EQ(0, ::mkfifo((out_ / "GamesOf20080401.htm").c_str(), 0666));
-  Outcome run =
-      BoundedBatch({"process", "--all", in_.path(), out_.path()}, scratch_ / "process.err");
+  const std::string page = out_ / "GamesOf20080401.htm";
+  ASSERT_TRUE(MakeFifo(page));
+  Outcome run = Bounded({"process", "--all", in_.path(), out_.path()});
+  // Refused means left in place: no page was renamed over it.
+  EXPECT_TRUE(std::filesystem::is_fifo(page));
   EXPECT_EQ(kExitFailure, run.status);
   EXPECT_EQ("Error Encountered 75 cannot write " + (out_ / "GamesOf20080401.htm") +
                 ": not a regular file\n",
             run.err);
   // With --durable the run must be refused in the same way.
-  run = BoundedBatch({"process", "--all", "--durable", in_.path(), out_.path()},
-                     scratch_ / "durable.err");
-  EXPECT_EQ(kExitFailure, run.status);
+  run = Bounded({"process", "--all", "--durable", in_.path(), out_.path()});
+  EXPECT_EQ(kExitFailure, run.status);
+  EXPECT_NE(run.err.find(page), std::string::npos) << run.err;
+  EXPECT_TRUE(std::filesystem::is_fifo(page));
   std::filesystem::remove(out_ / "GamesOf20080401.htm");
 
   ASSERT_EQ(kExitSuccess, Batch({"process", "--all", in_.path(), out_.path()}).status);
   // A FIFO in place of the publish state: reading it would wait just the same.
-  ASSERT_EQ(0, ::mkfifo((out_ / kPublishStateName).c_str(), 0666));
-  run = BoundedBatch({"publish", out_.path(), url_}, scratch_ / "publish.err");
+  ASSERT_TRUE(MakeFifo(out_ / kPublishStateName));
+  run = Bounded(PublishArgs());
   EXPECT_EQ(kExitFailure, run.status);
   EXPECT_EQ(
       "Error Encountered 75 cannot read " + (out_ / kPublishStateName) + ": not a regular file\n",
       run.err);
   // Publish is refused before it sends anything.
   EXPECT_TRUE(AllEntries(site_.path()).empty());
+}
+
+TEST_F(LocalSafetyTest, AFifoInThePlaceOfTheIndexIsRefusedNotReplaced) {
+  const std::string index = out_ / kIndexPageName;
+  ASSERT_TRUE(MakeFifo(index));
+  Outcome run = Bounded({"process", "--all", "--index", in_.path(), out_.path()});
+  EXPECT_EQ(kExitFailure, run.status);
+  EXPECT_NE(run.err.find("cannot write " + index), std::string::npos) << run.err;
+  EXPECT_TRUE(std::filesystem::is_fifo(index));
 }
 
 TEST_F(LocalSafetyTest, ALockThatCannotBeTakenFailsNamingIt) {
@@ -232,6 +337,17 @@
   run = Batch({"publish", out_.path(), url_});
   EXPECT_EQ(kExitFailure, run.status);
   EXPECT_NE(run.err.find(lock + ": it is a folder"), std::string::npos) << run.err;
+  std::filesystem::remove(lock);
+
+  // A FIFO at the lock's path is neither waited on nor taken for a lock, by process or publish.
+  ASSERT_TRUE(MakeFifo(lock));
+  run = Bounded({"process", "--all", in_.path(), out_.path()});
+  EXPECT_EQ(kExitFailure, run.status);
+  EXPECT_NE(run.err.find("cannot take the lock " + lock), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(out_ / "GamesOf20080401.htm"));
+  run = Bounded(PublishArgs());
+  EXPECT_EQ(kExitFailure, run.status);
+  EXPECT_NE(run.err.find("cannot take the lock " + lock), std::string::npos) << run.err;
   std::filesystem::remove(lock);
 
   // Skipped where PermissionsAreIgnored reports that the mode bits would not stop the open.
